People blink like clockwork: the eyes shut at exactly the same spacing for as long as a person is on screen, which looks mechanical. Blinks should come at irregular gaps, with the same average rate and length, and the same person and moment must always give the same answer.

At present `pose.eyesShut` is true whenever the fraction of `seconds * 0.27F + start` is below 0.04. That clock gains 1 every 3.7 seconds or so, and the blink always sits at the beginning of the interval. `start` only shifts the whole pattern, so the gap between two blinks never varies for anyone. I want to keep the clock and the 0.04 length, and move the blink to a different place within each interval.

The place has to be computable from the person and the moment alone, because `PoseAt` takes a time and should not depend on earlier calls. A generator seeded from `motion.seed` and the number of the interval does that, and leaves the generator that draws the person untouched. The alternative is to read the blink from `drift`, as the mouth does, but thresholding noise gives no direct control over how often a blink comes or how long it lasts. With one blink per interval, both stay as they are.

The edges of an interval need care. If a blink could begin anywhere up to 0.96, it could end just as the next one begins, and the two would merge into one long blink. I let it begin between 0 and 0.8, so at least 0.16 of an interval, about 0.6 seconds, stays open between blinks. Two beginnings are then between 0.2 and 1.8 intervals apart, roughly 0.7 to 6.7 seconds. Negative times should work too, because the interval comes from `FloorToInt` and is cast to 32 bits before widening.

Take a `start` of 0 and an interval whose drawn beginning is 0.5. At 0.1 seconds the clock reads 0.027, so the eyes are shut today and will be open. At 1.9 seconds it reads 0.513, so they are open today and will be shut. A test should pin down that repeated calls for one moment agree, that each interval holds one blink, and that gaps differ between intervals. Any check that expects a blink at a fixed moment would need another look.

@@ -125,6 +125,20 @@
             Mix(from.pose.foreReach, to.pose.foreReach, share),
             Mix(from.pose.handSize, to.pose.handSize, share),
             Mix(from.pose.spread, to.pose.spread, share)};
+}
+
+// `clock` gains 1 for every blink. Each whole interval of it holds one blink, at a place drawn from
+// a generator seeded only by the motion seed and the interval, so the gaps are irregular but any
+// moment can still be worked out alone.
+bool EyesShutAt(const Motion& motion, float clock) {
+    constexpr float kShut = 0.04F;
+    // Ends well before 1, so that a late blink never runs into an early one in the next interval.
+    constexpr float kLatest = 0.8F;
+    const std::int32_t interval = FloorToInt(clock);
+    Random random(motion.seed * 5U + static_cast<std::uint64_t>(static_cast<std::uint32_t>(interval)) * 127U);
+    const float begins = random.Between(0.0F, kLatest);
+    const float since = clock - static_cast<float>(interval) - begins;
+    return since >= 0.0F && since < kShut;
 }
 
 // `side` is -1 for the picture's left arm and mirrors x. An angle of 0 gives a limb of (0,
@@ -283,8 +297,8 @@
     pose.turn = Clamp(person.turn + sway * (0.5F * drift(0.03F, 9.6F) + 0.3F * drift(0.09F, 10.2F)), -1.0F, 1.0F);
     // The mouth opens only while the drift is above 0, and fully from 0.5.
     pose.mouth = Clamp01(2.0F * drift(0.5F, 11.8F));
-    // A blink about every 3.7 seconds (1 / 0.27), each lasting about 0.15 seconds (0.04 / 0.27).
-    pose.eyesShut = Fraction(seconds * 0.27F + start) < 0.04F;
+    // On average a blink every 3.7 seconds (1 / 0.27), each lasting about 0.15 seconds (0.04 / 0.27).
+    pose.eyesShut = EyesShutAt(person.motion, seconds * 0.27F + start);
     for (int arm = 0; arm < 2; ++arm) {
         const auto index = static_cast<std::size_t>(arm);
         pose.armPoses[index] = ArmAt(person.motion, arm, seconds);
